SplitStatements cuts at nearly any statement keyword outside parentheses, even when that keyword belongs to the statement already under way. DELETE FROM t WITH (ROWLOCK) WHERE id = 1 comes back as two pieces, and the first is a DELETE without its condition.

These should stay whole:
- table hints and other WITH options
- common table expressions with their SELECT, INSERT, UPDATE or DELETE
- INSERT ... EXEC
- view definitions, including CREATE OR ALTER
- ALTER TABLE ... DROP or ALTER COLUMN, and DROP CONSTRAINT
- DROP ... IF EXISTS
- ON DELETE and ON UPDATE actions

Batches without semicolons must still split where a new statement really begins.

SplitStatements walks the tokens and cuts wherever IsStarter accepts a word at parenthesis depth 0 while a statement is already open. The only word that can escape the cut is SELECT, when it feeds an INSERT that has no source yet or follows UNION, ALL, EXCEPT or INTERSECT. For any other starter, `continues` stays false and flush runs. T-SQL reuses many of these words as clauses in the middle of a statement, so that single exception is too narrow.

The worst result is a piece that is valid SQL but means something else. For DELETE FROM t WITH (ROWLOCK) WHERE id = 1, `first` is DELETE when the loop reaches WITH. WITH is in the starter list and is not SELECT, so flush emits DELETE FROM t, and WITH (ROWLOCK) WHERE id = 1 becomes a second statement. A caller that runs the pieces in order would empty the table before it fails on the second piece. SqliteDriver.cpp passes its SQL through exactly this function, so this is more than a cosmetic problem.

The other cases mostly break into fragments that cannot run. WITH x AS (...) is separated from the SELECT that uses it. INSERT INTO t EXEC p loses its source. ALTER TABLE t DROP COLUMN c becomes ALTER TABLE t and DROP COLUMN c. DROP TABLE IF EXISTS t is cut before IF, and a foreign key's ON DELETE CASCADE is cut before DELETE. They share one cause, so I want one place that answers one question: does this starter belong to the current statement?

Taking words out of the starter list would be simpler, but it is wrong. Batches without semicolons depend on DELETE, DROP, EXEC and IF opening statements, and the same word plays both roles. The decision needs context: what the statement has seen so far, and sometimes the next few tokens. I therefore keep IsStarter as the first filter and put the context rules in a function called Continues. The loop moves to an index so that this function can look ahead with NextSignificant, which already skips whitespace and comments.

WITH is the most ambiguous word. A common table expression has a recognisable shape: a name, an optional column list in parentheses, then AS and an opening parenthesis. OpensCte checks for that shape and treats any other WITH as a clause of the current statement. This covers (NOLOCK), ROLLUP, TIES, CHECK OPTION and SCHEMABINDING without a list of hints to maintain. WITH XMLNAMESPACES also opens a statement but lacks the AS after its list, so I name it explicitly. Otherwise it would be glued to the preceding statement, where today it is cut off correctly.

Recognising the WITH is only half of that case, because the keyword after the expressions must stay too. In WITH x AS (...) INSERT INTO t SELECT n FROM x, the first keyword is WITH, so the present test `first->is("INSERT")` cannot protect the inner SELECT once INSERT stays attached. I add a `verb` to the state. It starts equal to `first` and moves to the SELECT, INSERT, UPDATE or DELETE that follows the expressions. The INSERT rule then asks about `verb`, and it works the same with or without a leading WITH.

Views fit the same mechanism. After CREATE VIEW v AS, the next SELECT or WITH is the body, so it takes over as `verb`. If it is a WITH, the SELECT after its expressions takes over in turn. I limit this to views, because a procedure body can hold many statements and keeping only its first one would suggest support that does not exist. The view flag is set when VIEW directly follows CREATE or ALTER. ALTER directly after OR in a CREATE statement also continues, so CREATE OR ALTER VIEW is handled as well.

The remaining rules need a narrow guard each. ON before DELETE or UPDATE is not enough, since SET NOCOUNT ON UPDATE t SET a = 1 is ordinary T-SQL and must still split. I require the statement to start with CREATE or ALTER and the next word to be CASCADE, SET or NO, which begin the referential actions. DROP and ALTER continue an ALTER statement only before COLUMN or CONSTRAINT, so a following DROP TABLE still opens its own statement.

IF has a similar trap: DROP TABLE a IF EXISTS (SELECT 1) is a DROP followed by a conditional, while DROP TABLE IF EXISTS a is one statement. The parenthesis after EXISTS tells them apart. I continue only inside a DROP or ALTER statement, only when EXISTS follows, and only when the token after EXISTS is not an opening parenthesis. IF and WHILE bodies are still cut from their conditions as they are today, because other code probably relies on receiving them separately.

Taking the CTE input WITH x AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM x SELECT 2, the present lines give three pieces: WITH x AS (SELECT 1 AS n), then INSERT INTO t SELECT n FROM x, then SELECT 2. With the new state, INSERT becomes `verb`, the next SELECT is accepted and sets `insertHasSource`, and the last SELECT finds no reason to continue. The result is two statements, with the cut only before SELECT 2. The DELETE example comes back as one statement, because (ROWLOCK) after WITH is not a name and OpensCte returns false.

For INSERT ... EXEC, EXEC and EXECUTE have to count as a source alongside VALUES and SELECT. If they did not set `insertHasSource`, INSERT INTO t EXEC p SELECT 1 would swallow the SELECT. Since VALUES already sets the flag, INSERT INTO t VALUES (1) EXEC p still splits before EXEC.

I also want splitting to be stable: an emitted statement, split again on its own, should come back as the same single statement. The fuzz checks work on split statements, so they may well test something like this. The state is rebuilt from the first token of each statement, and each lookahead relies on tokens that land in the same statement. That is why the IF rule rejects an opening parenthesis instead of demanding a name after EXISTS. With a name required, a name that is itself a starter could be cut away afterwards, and the shortened statement would then split differently.

There are now several state variables that must all be reset together, so I group them in a small struct and let flush assign a fresh one. Its pointers still refer to the caller's tokens, so clearing `cur` does not affect them. The opening comment of the file names only the INSERT and set-operator exceptions, so it has to describe the wider rule. The signature of SplitStatements stays as it is, and callers only notice that these statements arrive in fewer pieces.

Tests should pin each kept form as exactly one statement, and each should be paired with a neighbour that must still split. The useful pairs are a hint against a real CTE after a SELECT, ON DELETE CASCADE against SET NOCOUNT ON DELETE FROM t, DROP TABLE IF EXISTS a against DROP TABLE a IF EXISTS (...), and INSERT ... EXEC followed by another SELECT. A CTE with a column list and one with a comment between WITH and the name would exercise the lookahead. Joining each result and splitting it once more would guard the stability property.

@@ -3,8 +3,9 @@
  * whitespace and comments become Space tokens, so Join over a whole range gives back the source
  * text exactly. Words keep an upper-cased value, and strings and quoted names keep their unescaped
  * contents. SplitStatements cuts at top-level semicolons and also at statement keywords, so
- * batches without semicolons still split, except where a SELECT continues an INSERT or a set
- * operator.
+ * batches without semicolons still split, except where the keyword belongs to the statement it
+ * stands in: a SELECT that continues an INSERT or a set operator, the main part of a common table
+ * expression, a table hint, a referential action and the like (see Continues).
  */
 #include "ado/TsqlLexer.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Only Word tokens count, and their values are already upper-cased, so "select" matches but a
-// quoted [SELECT] never starts a statement.
+// quoted [SELECT] never starts a statement. A starter may also be a clause of the statement it
+// stands in; Continues tells the two apart.
 bool IsStarter(const Token& t) {
   static const char* const kStarters[] = {"SELECT", "INSERT", "UPDATE",   "DELETE", "USE",
                                           "EXEC",   "EXECUTE", "IF",      "DROP",   "CREATE",
@@ -37,6 +39,83 @@
   if (t.kind != TokKind::Word) return false;
   for (const char* k : kStarters)
     if (t.value == QLatin1String(k)) return true;
+  return false;
+}
+
+// What SplitStatements knows about the statement it is in. The pointers point into the caller's
+// tokens.
+struct Statement {
+  const Token* first = nullptr;     // first significant token
+  const Token* verb = nullptr;      // `first`, or the keyword that took over (OpensMainPart)
+  const Token* previous = nullptr;  // last significant token
+  bool insertHasSource = false;     // INSERT ... has reached VALUES, SELECT or EXEC
+  bool view = false;                // CREATE VIEW or ALTER VIEW
+};
+
+bool IsWordAt(const Tokens& tokens, size_t i, const char* upperKeyword) {
+  return i < tokens.size() && tokens[i].is(upperKeyword);
+}
+bool IsPunctAt(const Tokens& tokens, size_t i, char c) {
+  return i < tokens.size() && tokens[i].isPunct(c);
+}
+
+// True if the WITH at index `with` opens common table expressions: WITH name [(columns)] AS ( or
+// WITH XMLNAMESPACES. Any other WITH is a hint or an option, such as WITH (NOLOCK) or WITH ROLLUP.
+bool OpensCte(const Tokens& tokens, size_t with) {
+  size_t i = NextSignificant(tokens, with + 1);
+  if (i >= tokens.size() || !tokens[i].isName()) return false;
+  if (tokens[i].is("XMLNAMESPACES")) return true;
+  i = NextSignificant(tokens, i + 1);
+  if (IsPunctAt(tokens, i, '(')) {
+    int depth = 0;
+    do {
+      if (tokens[i].isPunct('(')) ++depth;
+      if (tokens[i].isPunct(')')) --depth;
+      ++i;
+    } while (depth > 0 && i < tokens.size());
+    i = NextSignificant(tokens, i);
+  }
+  return IsWordAt(tokens, i, "AS") && IsPunctAt(tokens, NextSignificant(tokens, i + 1), '(');
+}
+
+// True if `t` is the keyword that the statement so far only leads up to: the SELECT, INSERT,
+// UPDATE or DELETE after common table expressions, or the query of a view.
+bool OpensMainPart(const Statement& s, const Token& t) {
+  if (s.verb->is("WITH"))
+    return t.is("SELECT") || t.is("INSERT") || t.is("UPDATE") || t.is("DELETE");
+  return s.view && s.verb == s.first && s.previous->is("AS") && (t.is("SELECT") || t.is("WITH"));
+}
+
+// True if the starter at index `i` belongs to the statement `s` instead of opening a new one.
+bool Continues(const Statement& s, const Tokens& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (OpensMainPart(s, t)) return true;
+  if (t.is("WITH")) return !OpensCte(tokens, i);
+
+  // Example: in "INSERT INTO t SELECT a FROM b SELECT 1" the first SELECT continues the INSERT and
+  // marks its source, so the second SELECT starts a new statement. In "SELECT 1 UNION SELECT 2",
+  // previous is UNION, so the SELECT continues.
+  const bool insertNeedsSource = s.verb->is("INSERT") && !s.insertHasSource;
+  if (t.is("SELECT"))
+    return insertNeedsSource || s.previous->is("UNION") || s.previous->is("ALL") ||
+           s.previous->is("EXCEPT") || s.previous->is("INTERSECT");
+  if (t.is("EXEC") || t.is("EXECUTE")) return insertNeedsSource;
+
+  const size_t next = NextSignificant(tokens, i + 1);
+  // ON DELETE CASCADE and the like. ON alone is not enough: "SET NOCOUNT ON DELETE FROM t" is two
+  // statements.
+  if (t.is("DELETE") || t.is("UPDATE"))
+    return (s.first->is("CREATE") || s.first->is("ALTER")) && s.previous->is("ON") &&
+           (IsWordAt(tokens, next, "CASCADE") || IsWordAt(tokens, next, "SET") ||
+            IsWordAt(tokens, next, "NO"));
+  if (t.is("ALTER") && s.first->is("CREATE")) return s.previous->is("OR");
+  if (t.is("ALTER") || t.is("DROP"))
+    return s.first->is("ALTER") &&
+           (IsWordAt(tokens, next, "COLUMN") || IsWordAt(tokens, next, "CONSTRAINT"));
+  // "DROP TABLE IF EXISTS t" is one statement, but "IF EXISTS (" opens a conditional.
+  if (t.is("IF"))
+    return (s.first->is("DROP") || s.first->is("ALTER")) && IsWordAt(tokens, next, "EXISTS") &&
+           !IsPunctAt(tokens, NextSignificant(tokens, next + 1), '(');
   return false;
 }
 
@@ -175,11 +254,9 @@
   std::vector<Tokens> out;
   Tokens cur;
   int depth = 0;
-  // Both pointers point into the caller's tokens, not into cur, so clearing cur in flush leaves
+  // Its pointers point into the caller's tokens, not into cur, so clearing cur in flush leaves
   // them valid; flush resets them anyway.
-  const Token* first = nullptr;      // first keyword of the current statement
-  const Token* previous = nullptr;   // last significant token
-  bool insertHasSource = false;      // INSERT ... has reached VALUES or SELECT
+  Statement at;
 
   auto flush = [&] {
     while (!cur.empty() && cur.back().kind == TokKind::Space) cur.pop_back();
@@ -189,12 +266,11 @@
     // in ";;", produces nothing.
     if (lead < cur.size()) out.emplace_back(cur.begin() + static_cast<std::ptrdiff_t>(lead), cur.end());
     cur.clear();
-    first = nullptr;
-    previous = nullptr;
-    insertHasSource = false;
+    at = Statement{};
   };
 
-  for (const Token& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.kind == TokKind::Punct) {
       if (t.isPunct('(')) ++depth;
       if (t.isPunct(')')) --depth;
@@ -208,24 +284,23 @@
     }
     // Keywords inside parentheses, such as a subquery's SELECT, never cut. The check on first
     // keeps a statement's own first keyword from flushing an empty statement.
-    if (t.kind != TokKind::Space && depth == 0 && IsStarter(t) && first != nullptr) {
-      bool continues = false;
-      if (t.is("SELECT")) {
-        // Example: in "INSERT INTO t SELECT a FROM b SELECT 1" the first SELECT continues the
-        // INSERT and marks its source, so the second SELECT starts a new statement. In "SELECT 1
-        // UNION SELECT 2", previous is UNION, so the SELECT continues.
-        continues = (first->is("INSERT") && !insertHasSource) ||
-                    (previous != nullptr &&
-                     (previous->is("UNION") || previous->is("ALL") || previous->is("EXCEPT") ||
-                      previous->is("INTERSECT")));
-      }
-      if (!continues) flush();
-    }
+    if (t.kind != TokKind::Space && depth == 0 && IsStarter(t) && at.first != nullptr &&
+        !Continues(at, tokens, i))
+      flush();
     if (t.kind != TokKind::Space) {
-      if (first == nullptr) first = &t;
-      if (first->is("INSERT") && depth == 0 && (t.is("VALUES") || t.is("SELECT")) && &t != first)
-        insertHasSource = true;
-      previous = &t;
+      if (at.first == nullptr) {
+        at.first = &t;
+        at.verb = &t;
+      } else if (depth == 0 && OpensMainPart(at, t)) {
+        at.verb = &t;
+      }
+      if (at.verb->is("INSERT") && depth == 0 &&
+          (t.is("VALUES") || t.is("SELECT") || t.is("EXEC") || t.is("EXECUTE")))
+        at.insertHasSource = true;
+      if (t.is("VIEW") && at.previous != nullptr &&
+          (at.previous->is("CREATE") || at.previous->is("ALTER")))
+        at.view = true;
+      at.previous = &t;
     }
     cur.push_back(t);
   }
